A save or compile that fails is supposed to leave nothing behind in the scenes folder. Today the scene project tests check this for compiles under long scene names, but not where a folder in the target's place makes the write fail, nor where an unusable number makes the save refuse. An implementation that littered the folder with a temporary file on each failed try would pass those cases.

Please have the tests cover leftovers there too, including a user who retries a failing compile or a failing change several times, and a compile that succeeds afterwards.

The file layer replaces a file by writing a temporary file beside the target, committing it and renaming it over the target. A run that is killed may leave that temporary file behind. A write that merely fails is abandoned, so it should leave nothing. For a modder the second case matters more, because pressing Compile again after an error is the natural reaction, and a leak of one file per try would quietly fill the scenes folder.

The present checks cover this in one situation. The long-name test walks `m_data / "Scenes"`, collects entries whose name contains `.tmp`, and expects that list to be empty. It does this for a name of 248 characters, which compiles, and for one of 253, which is refused because the compiled file's name would be 257 bytes long. That refusal most likely comes before any temporary file exists, so it says little about cleaning up after a write that got further.

The failure that does get further is the one with a folder at the target's name. `cl_SafeFile` documents that a folder fails the rename, so by then the temporary file has been created and filled. The test that puts a folder at `Scenes/Office.dat` checks the log line and the status text, then removes the folder and compiles again. It never asks what else is in `Scenes`. The `fs::remove` there would fail on a folder that is not empty, but a leftover would lie beside the folder, not inside it, so that call does not notice one.

Take a regression in which a failed commit forgets to delete its file. The first failing Compile would leave something like `Office.dat.tmpXXXXXX` in `Scenes`. Under the present lines the log still has its ERROR line, the status text still names `Scenes/Office.dat`, and the next compile still produces a regular file, so the test passes. With the new check, the list of temporary files holds that one name where an empty list is expected, and the failure message prints it. With the program behaving as documented, the list is empty and the check passes.

The scan has to be shared, so I move it out of the long-name test into a small function, `TemporaryFiles`, that takes a folder and returns the paths found. I make it recursive, because the two targets live at different depths: the compiled file lies directly in `Scenes`, while the project file lies in `Scenes/Office`. A flat walk of `Scenes` would miss a leftover from a failed save. The returned paths are relative to the folder, which keeps messages short, all the more when the scene's name itself is around 250 characters long.

For the long-name test this is a widening, not a loosening. The same substring is looked for, the top level is still covered, and the scene's own folder is now included. Its message, "no temporary file stays", remains.

The fixture also offers `FolderSnapshot`, which would compare whole folders before and after a step. I considered it because it would catch a leftover under any name. It does not look below the folder, though, and it would also flag any legitimate file that a compile might write beside its sources, which I would have to rule out first. Looking for `.tmp` is what the present check already relies on, and it states the property I want and nothing more.

One check after a single failure is not quite the user's situation, so I add a test that repeats the failure three times. For the compile, the folder at `Scenes/Office.dat` contains a `notes.txt`, so the test also shows that a failing compile does not clear away what stands in its place. Each attempt must log its own ERROR line, searched from the log's size before that attempt. Without that offset, the second and third attempts could do nothing at all and still pass on the first one's message. After the folder is taken away, Compile must report exactly "Compiled Scenes/Office.dat", produce a regular file, and again leave no temporary file.

The second half of that test does the same for the project file. I replace it with a folder and send the panel an `AddElement` event for a hotspot labelled "refused", three times. After each one the hotspot labels must equal those read before, since a change that could not be saved is undone. The status line must name the project file as a failure, and the scan must come back empty. I draw a frame before looking at the status, because the editor may rebuild the scene from its restored description at that point, and the next attempt should start from that settled state.

A folder in the file's place is the right way to force the failure here. Taking away write permission would be more direct, but it does not stop a process running as root, and test runs in containers often are. The folder works for any user and reaches the rename, which is the step where a temporary file is at stake.

The remaining place is the number made unusable in memory, a corner set to `INFINITY`. There `SaveProjectFile` returns false and the file on disk stays as it was. Whether the refusal comes before or after a temporary file is begun is probably an internal detail of the writer, and the test should not depend on it. It should only pin down that the refused save leaves nothing beside the project, so one call to the scan after the comparison with `before` is enough.

I leave the test that kills a saving child alone, because a kill is precisely the case where a temporary file may legitimately remain. The comment above the new function says so, so that nobody later applies the scan there and gets a test that fails by chance. The summary at the head of the file also gains a mention of failed writes, since it lists what these tests cover. No check is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The scene's project file and its compile, on a copy of the Office: kills of a saving child
 // leave a file that parses, a file put back from outside is read again rather than written over,
 // a failed save or compile is shown in the window and undone, a scene without its background or
-// floor, or with a file that cannot be read, is not compiled and the window says why, and long
-// scene names.
+// floor, or with a file that cannot be read, is not compiled and the window says why, long scene
+// names, and writes that fail, which leave no temporary file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,16 @@
 namespace fs = std::filesystem;
 using quillane::cl_Editor;
 using quillane::cl_SceneEditorPanel;
+
+// The temporary files of writes in folder and below it, by their paths from there. A write that
+// succeeds, fails or is refused leaves none; only a killed one may.
+std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename().string().find(".tmp") != std::string::npos)
+      left.push_back(entry.path().lexically_relative(folder).string());
+  return left;
+}
 
 // A child saves the Office's project file over and over, one stage element more each time; every
 // kill leaves a file that parses, with all of the first version's elements.
@@ -161,12 +171,60 @@
   m_panel->ProcessEvent(Button("Compile"));
   EXPECT_NE(Log().find("ERROR: Scenes/Office.dat: the scene could not be compiled"), std::string::npos);
   EXPECT_NE(quillane::GetEditorStatus().text.find("Scenes/Office.dat"), std::string::npos);
+  EXPECT_EQ(TemporaryFiles(m_data / "Scenes"), std::vector<std::string>{})
+      << "neither the failed saves nor the failed compile left one";
   fs::remove(m_data / "Scenes/Office.dat");
   m_panel->ProcessEvent(Button("Compile"));
   EXPECT_TRUE(fs::is_regular_file(m_data / "Scenes/Office.dat"));
   EXPECT_EQ(quillane::GetEditorStatus().text, "Compiled Scenes/Office.dat");
   Step();
   EXPECT_EQ(StatusRedPixels(pixel), 0) << "success replaces the failure";
+}
+
+// A compile or a change tried again and again while a folder stands at its file's name fails each
+// time, says so each time and never leaves its temporary file; what stands there is kept, and the
+// compile works once the folder is gone.
+TEST_F(SceneEditor, WritesThatFailAgainAndAgainLeaveNoTemporaryFile) {
+  const quillane::st_EditorStatus& status = quillane::GetEditorStatus();
+  const fs::path project = m_data / "Scenes/Office/ProjectFile.xml", compiled = m_data / "Scenes/Office.dat";
+  const std::vector<std::string> none;
+  ASSERT_EQ(TemporaryFiles(m_data / "Scenes"), none) << "before the first write";
+
+  fs::create_directories(compiled);
+  std::ofstream(compiled / "notes.txt") << "kept";
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("compile " + std::to_string(attempt));
+    const size_t logged = Log().size();
+    m_panel->ProcessEvent(Button("Compile"));
+    EXPECT_NE(Log().find("ERROR: Scenes/Office.dat: the scene could not be compiled", logged), std::string::npos)
+        << Log().substr(logged);
+    EXPECT_TRUE(status.failure);
+    EXPECT_NE(status.text.find("Scenes/Office.dat"), std::string::npos) << status.text;
+    EXPECT_EQ(TemporaryFiles(m_data / "Scenes"), none);
+    EXPECT_EQ(Slurp(compiled / "notes.txt"), "kept");
+  }
+  fs::remove_all(compiled);
+  m_panel->ProcessEvent(Button("Compile"));
+  EXPECT_EQ(status.text, "Compiled Scenes/Office.dat");
+  EXPECT_TRUE(fs::is_regular_file(compiled));
+  EXPECT_EQ(TemporaryFiles(m_data / "Scenes"), none) << "after the compile that worked";
+
+  // The project file alike, in the scene's own folder; the change is undone each time.
+  const std::vector<std::string> hotspots = Group("HotSpots");
+  fs::remove(project);
+  fs::create_directories(project);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("change " + std::to_string(attempt));
+    base::Variant add = Event("AddElement", "HotSpots");
+    add.add_element("HotSpot").attribute("label")->set_string("refused");
+    m_panel->ProcessEvent(add);
+    EXPECT_EQ(Group("HotSpots"), hotspots) << "the change is undone";
+    Step();
+    EXPECT_TRUE(status.failure);
+    EXPECT_NE(status.text.find("Scenes/Office/ProjectFile.xml"), std::string::npos) << status.text;
+    EXPECT_EQ(TemporaryFiles(m_data / "Scenes"), none);
+  }
+  EXPECT_TRUE(fs::is_directory(project));
 }
 
 // A compile that fails shows the step that failed: not a missing picture it went on past, nor an
@@ -411,10 +469,7 @@
     Step();
     ASSERT_NE(Window(cl_SceneEditorPanel::kLabel), nullptr);
     Window(cl_SceneEditorPanel::kLabel)->ProcessEvent(Button("Compile"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_data / "Scenes"))
-      if (entry.path().filename().string().find(".tmp") != std::string::npos) left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{}) << "no temporary file stays";
+    EXPECT_EQ(TemporaryFiles(m_data / "Scenes"), std::vector<std::string>{}) << "no temporary file stays";
     if (length == 248) {
       EXPECT_EQ(status.text, "Compiled Scenes/" + name + ".dat");
       EXPECT_TRUE(fs::is_regular_file(m_data / "Scenes" / (name + ".dat")));
@@ -560,6 +615,7 @@
   // The save refused puts the description back as the file holds it.
   EXPECT_FALSE(m_scene->SaveProjectFile());
   EXPECT_EQ(Slurp(project), before);
+  EXPECT_EQ(TemporaryFiles(m_data / "Scenes"), std::vector<std::string>{}) << "the refused save left none";
   float x = 0.0f;
   EXPECT_TRUE((*Description().get_element("HotSpots"))[0][0].get_attribute_float("x", x) && std::isfinite(x));
 
